The POP3 reader's mutation test reads each changed stream twice and compares the two readings with each other, but not with what the server sent. A reader that got a reply or a message text wrong in the same way both times could still pass.

The tests should also say what must come out. The unchanged session should give its known replies and texts wherever its stream is cut. In a mutated stream read in session order, replies finished before the first change should come out as usual. Leading dots need exact cases too, including on lines longer than the reader holds.

The central check of the mutation test is that `pieced.Items` equals `whole.Items`. That is a good property: a reply split over several reads must still be one reply. But both sides come from the same reader, so the comparison only says that the reader agrees with itself. Any mistake that does not depend on where the pieces fall appears in both readings and cancels out.

The message in the session that contains `..leading dot` makes this concrete. On the wire, the first dot is stuffing, so the text must contain `.leading dot`. Suppose that the reader forgot to take the dot off. Both readings would then hold `..leading dot`, the two vectors would be equal, and the assertion would pass. With the expected text written next to the step, the same mistake fails on the first cut of the unchanged session.

The cause is that `Session` holds only pairs of an ask and the bytes sent. Nothing records what should come out. For a line or a list the answer is the reply as sent, because the reader hands these back with their line ends and, for a list, its closing dot line. For a message text the answer differs from the bytes sent, since the stuffing and the final `.` line are gone. So two of the steps need an extra value, and the others can do without one.

I replace the pair with a small `TStep` struct whose third member, `Text`, defaults to empty and is filled in only for message texts. I write those two texts out as literals instead of computing them. A helper that unstuffs the sent bytes would be a second implementation of the logic under test, and it could share the same misunderstanding. Two literals are short, and a reviewer can check them by eye.

Joining the steps is needed in more than one test now, so it moves into `Script`. It returns the asks, the joined stream, the expected items and the offset at which each reply ends. Message texts get the `text:` prefix there, because the mutation test already recognises texts among the items by that prefix. The mutation test takes its `asks` and `seed` from the script, so it starts from the same asks and the same bytes as before, and no random number is drawn earlier or later.

The first new test reads the unchanged session with a cut after every byte. The pieces are `cut` and then the full stream size, so the second piece should carry whatever is left. The last value of `cut` equals the stream size, which covers the stream arriving all at once. A final reading in pieces of one byte covers the opposite extreme. Each of the two-piece readings must not end as too long, and every reading must give exactly `script.Items`. The stream is a little over five thousand bytes, so trying every cut stays affordable.

For mutated streams I considered a full reference model that would predict every item. I decide against it. Once a stream is damaged, the prediction depends on how limits are met and on how stray line ends are treated, so the model would grow into another reader. There is a simpler fact that needs no model: a reply that is complete before the first changed byte cannot be affected by that change.

To find that point I compare `seed` with `stream` using `std::mismatch`, and do not record the position of each mutation. Later mutations act on an already changed stream, so their positions would need care, whereas the common prefix is correct by definition. Every reply whose end offset is at most the length of that prefix must match the script. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Take a stream that first differs from the seed at offset 50. The first three replies end at offsets 39, 44 and 59. The greeting and the first `+OK` are therefore checked against the script, while the `+OK logged in` reply is not, because the change falls inside it. At present nothing compares even the first two with their sent form. With the prefix check, a reader that lost the greeting in both readings would fail at item 0.

This holds only when the asks follow the session. Some rounds use the asks in reverse, and there the script's items no longer say what each ask should return, so I apply the prefix check only when `order == asks`. The reversed rounds keep the whole-against-pieces comparison. I check `whole.Items` alone, since the assertion just before has already established that the pieced reading is equal to it. An `ASSERT_LT` on the index comes before the access, so that a reading which stops too early fails cleanly and does not read past the end of the vector.

The dots deserve a table of their own, because the session has only one stuffed line. An empty message is just the `.` line and must give an empty text. A line `..` gives `.`, and `...` gives `..`. A line `.x` gives `x`, since the reader promises to take off a leading dot whatever follows it. A dot at the end of a line, as in `a.`, must stay, and so must an empty line.

The less obvious cases come from `MaxHeldText`, which is 2048. A longer message line is handed out in pieces, and the reader keeps a `midLine_` flag for that. If the flag were wrong, a line of 2048 letters followed by `.` could lose that dot, or the `.` with its line end could pass for the end of the message. The expected text keeps the dot. A line of 4096 letters followed by `..b` must likewise keep both dots, while a long line that starts with `..` must lose exactly one.

Each of these texts is followed by `+OK` and read in pieces of every size from one byte to the whole stream. The extra reply shows that the reader stops at the right `.` line and leaves the following bytes for the next ask. The expected items are therefore the text and then `+OK` with its line end. All of these expectations follow from what the reader documents about itself, so the reader does not have to change. I also update the opening comment, which describes the file as mutation alone.

@@ -1,8 +1,11 @@
-// The POP3 reply reader under mutation: server streams made from a real session's replies, cut
-// and changed at random (fixed seed), read once whole and once in pieces of every size.
+// The POP3 reply reader on server streams made from a real session's replies. First the session
+// as it is, cut everywhere, and message texts with dots in awkward places, each against what must
+// come out. Then under mutation: streams cut and changed at random (fixed seed), read once whole
+// and once in pieces of every size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,7 +81,15 @@
     }
 }
 
-const std::vector<std::pair<TAsk, std::string>> Session = {
+// One step of the session: what the client asks for and what the server sends. A line or a list
+// comes out as sent; for a message, Text is what must come out.
+struct TStep {
+    TAsk Ask;
+    std::string Sent;
+    std::string Text = {};
+};
+
+const std::vector<TStep> Session = {
     {TAsk::Line, "+OK ready <1896.697170952@dbc.mr.net>\r\n"},
     {TAsk::Line, "+OK\r\n"},
     {TAsk::Line, "+OK logged in\r\n"},
@@ -86,23 +97,79 @@
     {TAsk::List, "+OK\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPYR:00WBw1Ph7x7\r\n.\r\n"},
     {TAsk::Line, "+OK 1 120\r\n"},
     {TAsk::Line, "+OK 120 octets\r\n"},
-    {TAsk::Text, "Subject: one\r\nMessage-Id: <a@b>\r\n\r\n..leading dot\r\n.\r\n"},
+    {TAsk::Text, "Subject: one\r\nMessage-Id: <a@b>\r\n\r\n..leading dot\r\n.\r\n",
+                 "Subject: one\r\nMessage-Id: <a@b>\r\n\r\n.leading dot\r\n"},
     {TAsk::Line, "-ERR no such message\r\n"},
     {TAsk::List, "-ERR not now\r\n"},
     {TAsk::List, "+OK\r\n.\r\n"},
     {TAsk::Line, "+OK\r\n"},
-    {TAsk::Text, "Subject: two\r\n\r\n" + std::string(5000, 'w') + "\r\n.\r\n"},
+    {TAsk::Text, "Subject: two\r\n\r\n" + std::string(5000, 'w') + "\r\n.\r\n",
+                 "Subject: two\r\n\r\n" + std::string(5000, 'w') + "\r\n"},
     {TAsk::Line, "+OK bye\r\n"},
 };
 
+// The session joined up: the asks, the stream, and for each reply its item and where it ends.
+struct TScript {
+    std::vector<TAsk> Asks;
+    std::string Stream;
+    std::vector<std::string> Items;
+    std::vector<size_t> Ends;
+};
+
+TScript Script()
+{
+    TScript script;
+    for (const TStep& step : Session) {
+        script.Asks.push_back(step.Ask);
+        script.Stream += step.Sent;
+        script.Items.push_back(step.Ask == TAsk::Text ? "text:" + step.Text : step.Sent);
+        script.Ends.push_back(script.Stream.size());
+    }
+    return script;
+}
+
+TEST(Pop3Reader, SessionReadsAsSentWhereverItIsCut)
+{
+    const TScript script = Script();
+    for (size_t cut = 1; cut <= script.Stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const TReading reading = Read(script.Stream, {cut, script.Stream.size()}, script.Asks);
+        ASSERT_FALSE(reading.TooLong);
+        ASSERT_EQ(reading.Items, script.Items);
+    }
+    EXPECT_EQ(Read(script.Stream, {1}, script.Asks).Items, script.Items);
+}
+
+TEST(Pop3Reader, OnlyADotThatStartsALineIsTakenOff)
+{
+    const std::string full(TPop3Reader::MaxHeldText, 'a');
+    // As sent, without the closing "." line, and as it must come out.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", ""},
+        {"..\r\n", ".\r\n"},
+        {"...\r\n", "..\r\n"},
+        {".x\r\n", "x\r\n"},
+        {"a.\r\n\r\n..\r\n", "a.\r\n\r\n.\r\n"},
+        // Dots further on in a line that is handed out in pieces are neither stuffing nor the end.
+        {full + ".\r\n", full + ".\r\n"},
+        {full + full + "..b\r\n", full + full + "..b\r\n"},
+        {".." + full + "\r\n", "." + full + "\r\n"},
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string stream = texts[i].first + ".\r\n+OK\r\n";
+        const std::vector<std::string> items = {"text:" + texts[i].second, "+OK\r\n"};
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " in pieces of " << size);
+            ASSERT_EQ(Read(stream, {size}, {TAsk::Text, TAsk::Line}).Items, items);
+        }
+    }
+}
+
 TEST(Pop3Reader, MutatedStreamsReadTheSameInAnyPiecesAndWithinBounds)
 {
-    std::vector<TAsk> asks;
-    std::string seed;
-    for (const auto& [ask, text] : Session) {
-        asks.push_back(ask);
-        seed += text;
-    }
+    const TScript script = Script();
+    const std::vector<TAsk>& asks = script.Asks;
+    const std::string& seed = script.Stream;
     std::mt19937 random(39);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     static const char specials[] = "\r\n.+- 0";
@@ -133,6 +200,15 @@
         // Bounded, and cut anywhere the same: a reply split over reads is one reply.
         ASSERT_EQ(pieced.TooLong, whole.TooLong);
         ASSERT_EQ(pieced.Items, whole.Items);
+        // Replies that ended before the first change come out as if nothing had changed.
+        if (order == asks) {
+            const size_t same = std::mismatch(seed.begin(), seed.end(),
+                                              stream.begin(), stream.end()).first - seed.begin();
+            for (size_t i = 0; i < script.Ends.size() && script.Ends[i] <= same; ++i) {
+                ASSERT_LT(i, whole.Items.size());
+                ASSERT_EQ(whole.Items[i], script.Items[i]);
+            }
+        }
         EXPECT_LE(whole.Items.size(), stream.size() / 2 + 1);
         tooLong += whole.TooLong;
         for (const std::string& item : whole.Items)
